The viewer's tests prove that it draws something, but not that it draws the right lines: a viewer that always painted the top of the text would still pass. Cover the painting by position. There should be ink when a written line is in sight, and none when the view holds blank lines or the text has been cleared. A line of megabytes should also be checked in its middle, with the same time limit as at its ends. The movement checks should cover going back up and sideways, and the line checks a text that mixes CRLF, LF and blank lines.

The painting check in the megabyte test grabs the viewport, takes the bottom right pixel as background and sets `conTinta` when some other pixel differs from it. The loop then expects `conTinta` to be true at the start of the line and at its end. That shows that the viewer paints something at those two places, but it says nothing about which part of the text is painted.

The weakness comes from the text used there. It is one line made almost entirely of the letter x, so nearly any part of it leaves ink. If `paintEvent` ignored the vertical bar and always drew from line 0, this test would not notice. The key checks would not notice either, because they read `primeraVisible()` and never look at the pixels.

What is needed is a text where the right answer is sometimes "no ink". I use 500 line feeds, then `<linea/>`, then 500 more line feeds, which gives 1001 lines with only line 500 written. At the top the viewport should be empty. With line 501 first it should be empty again, because the written line has just gone out above. With line 500 first there should be ink.

Those three positions separate the likely mistakes. A painter stuck at line 0 gives no ink at 500, where ink is expected. A painter that starts one line too early gives ink at 501, where none is expected. I put 500 last in the list so that the written line is in sight when `clear()` is called, and the expectation of an empty viewport after it then means something. If the viewport were already blank, a `clear()` that left the old text on screen would pass.

I considered comparing the grabbed images with each other, for example before and after moving down one line. Two lines that differ only in a digit could look identical on a machine whose test platform has no usable font and draws the same box for every character. The presence or absence of ink does not depend on the shape of the glyphs, and it is the measure that the existing test already trusts.

The search for ink is now buried in the `pintaYMide` lambda, so the new test would have to copy it. I move it to a small function, `hayTinta`, which takes a `QImage` and returns as soon as it finds a pixel unlike the corner. The lambda keeps the timing, because only the megabyte test cares about that, and `ms` is still read before the pixels are searched, so the 2000 ms limit covers the same work as before. The corner stays a valid background: in the new test the written line is eight characters long and comes first in the viewport, far from the bottom right.

The megabyte line deserves a third position. Its text is 20971539 bytes long, and the present loop tries only the horizontal value 0 and the maximum. A viewer could plausibly treat both ends as special cases and still decode far too much in between. The new loop visits 0, `maximo / 2` and `maximo`, with the same limit and the same demand for ink at each. I first assert that `maximo` is greater than 1, since otherwise the three positions would not be distinct.

The way of reaching each position matters too. The end is still reached with `Qt::Key_End`, so that key keeps its check in this test, and only the middle is set through the scroll bar. At 0 I set nothing, because the present assertion also proves that a newly shown viewer starts at the left edge, and a call to `setValue(0)` would hide a failure there.

The vertical key checks go down one line and then one page, reaching `1 + pagina`, and from there jump with Ctrl+End. Page Up and Up should undo those steps, so I expect 1 and then 0. A further Up must leave the view at 0, which pins the stop at the top. For example, if `pagina` is 12, the sequence is 1, 13, 1, 0, 0. The viewer is documented as scrolling with the arrows and with Page Up and Page Down, so these expectations belong to its contract.

Sideways, once the box is narrowed to 60 pixels, the test only establishes that the horizontal maximum is above 0 and that End reaches it. I add Right, which must give a value above 0, and Left, which must return it to 0. I do not fix the size of the step, since the contract says nothing about it. The round trip holds even if one step is larger than the whole range, because the bar limits the value at both ends.

The table of lines gets one more row, for a file edited by tools that disagree about line ends. The bytes `"\r\n<a>\n\r\n</a>\n"` should give five lines: an empty one, `<a>`, another empty one, `</a>` and a final empty one. The plain text should be `"\n<a>\n\n</a>\n"`. A viewer that chose one line end for the whole text from its first line would fail this row. It also covers a text that begins with a blank line. The viewer promises to accept CRLF or LF and to show no carriage returns, so I expect the row to hold without any change to the viewer.

Two comments have to follow. The opening one names the lines and the keys as the subject of the tests, and now it must mention the painting as well. The one above the megabyte test speaks of either end of the line, which would no longer describe the loop. What still has to be confirmed by running the tests is that the viewer draws nothing of its own over blank lines, such as a margin or a cursor. Its description mentions none, so an empty viewport is probably uniform.

@@ -1,5 +1,6 @@
 // The read-only viewer of long texts: its lines as the file has them (line
-// ends, byte-order mark, accents), and the keys that move through them.
+// ends, byte-order mark, accents), the keys that move through them, and what is
+// painted of them.
 
 #include "plataforma/vista/visor_texto.h"
 
@@ -16,6 +17,16 @@
 
 using vista::VisorTexto;
 
+// Whether anything is drawn on `img`: some pixel unlike its bottom right corner,
+// which the texts painted here do not reach.
+bool hayTinta(const QImage& img) {
+  const QRgb fondo = img.pixel(img.width() - 1, img.height() - 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != fondo) return true;
+  return false;
+}
+
 TEST(VisorTexto, MuestraLasLineasComoLasTraeElArchivo) {
   struct Caso {
     QByteArray bytes;
@@ -29,6 +40,8 @@
       {"\xEF\xBB\xBF<a>\r\n  <b/>\r\n</a>", {"<a>", "  <b/>", "</a>"}, "<a>\n  <b/>\n</a>"},
       {"<e n=\"Ferreter\xC3\xAD" "a\"/>\r\n", {QStringLiteral("<e n=\"Ferretería\"/>"), ""},
        QStringLiteral("<e n=\"Ferretería\"/>\n")},
+      // Both line ends in one text, and blank lines.
+      {"\r\n<a>\n\r\n</a>\n", {"", "<a>", "", "</a>", ""}, "\n<a>\n\n</a>\n"},
   };
   VisorTexto v;
   for (const Caso& c : casos) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(v.primeraVisible(), 1);
   QTest::keyClick(&v, Qt::Key_PageDown);
   EXPECT_EQ(v.primeraVisible(), 1 + pagina);
+  // The same steps lead back, and the top is as far as they go.
+  QTest::keyClick(&v, Qt::Key_PageUp);
+  EXPECT_EQ(v.primeraVisible(), 1);
+  QTest::keyClick(&v, Qt::Key_Up);
+  EXPECT_EQ(v.primeraVisible(), 0);
+  QTest::keyClick(&v, Qt::Key_Up);
+  EXPECT_EQ(v.primeraVisible(), 0);
   QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(v.primeraVisible(), v.lineas() - pagina);
   QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
@@ -65,6 +85,10 @@
   // The lines are wider than the box: it scrolls sideways too.
   v.resize(60, 200);
   EXPECT_GT(v.horizontalScrollBar()->maximum(), 0);
+  QTest::keyClick(&v, Qt::Key_Right);
+  EXPECT_GT(v.horizontalScrollBar()->value(), 0);
+  QTest::keyClick(&v, Qt::Key_Left);
+  EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
   QTest::keyClick(&v, Qt::Key_End);
   EXPECT_EQ(v.horizontalScrollBar()->value(), v.horizontalScrollBar()->maximum());
   QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
@@ -76,8 +100,32 @@
   EXPECT_EQ(v.verticalScrollBar()->maximum(), 0);
 }
 
+// A text blank but for one line: there is ink only while that line is in sight.
+TEST(VisorTexto, PintaLasLineasQueEstanALaVista) {
+  const int escrita = 500;
+  VisorTexto v;
+  v.resize(300, 200);
+  v.setTexto(QByteArray(escrita, '\n') + "<linea/>" + QByteArray(escrita, '\n'));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  struct Caso {
+    int primera;
+    bool conTinta;
+  };
+  for (const Caso& c : {Caso{0, false}, Caso{escrita + 1, false}, Caso{escrita, true}}) {
+    SCOPED_TRACE(c.primera);
+    v.verticalScrollBar()->setValue(c.primera);
+    ASSERT_EQ(v.primeraVisible(), c.primera);
+    EXPECT_EQ(hayTinta(v.viewport()->grab().toImage()), c.conTinta);
+  }
+  // The written line is in sight: clearing the text takes it away.
+  v.clear();
+  EXPECT_FALSE(hayTinta(v.viewport()->grab().toImage()));
+}
+
 // An invoice of megabytes on one line: each repaint draws only what is in
-// sight, at either end of the line, in the time a short line takes.
+// sight, at both ends of the line and in its middle, in the time a short line
+// takes.
 TEST(VisorTexto, UnaLineaDeMegabytesSePintaSoloEnLoQueSeVe) {
   const QByteArray bytes = "<a n=\"" + QByteArray(20 * 1024 * 1024, 'x') + "\" fin=\"FIN\"/>";
   VisorTexto v;
@@ -90,16 +138,16 @@
     t.start();
     const QImage img = v.viewport()->grab().toImage();
     const qint64 ms = t.elapsed();
-    const QRgb fondo = img.pixel(img.width() - 1, img.height() - 1);
-    conTinta = false;
-    for (int y = 0; y < img.height() && !conTinta; ++y)
-      for (int x = 0; x < img.width() && !conTinta; ++x) conTinta = img.pixel(x, y) != fondo;
+    conTinta = hayTinta(img);
     return ms;
   };
-  for (const bool alFinal : {false, true}) {
-    SCOPED_TRACE(alFinal);
-    if (alFinal) QTest::keyClick(&v, Qt::Key_End);
-    ASSERT_EQ(v.horizontalScrollBar()->value(), alFinal ? v.horizontalScrollBar()->maximum() : 0);
+  const int maximo = v.horizontalScrollBar()->maximum();
+  ASSERT_GT(maximo, 1);
+  for (const int donde : {0, maximo / 2, maximo}) {
+    SCOPED_TRACE(donde);
+    if (donde == maximo) QTest::keyClick(&v, Qt::Key_End);
+    else if (donde > 0) v.horizontalScrollBar()->setValue(donde);
+    ASSERT_EQ(v.horizontalScrollBar()->value(), donde);
     bool conTinta = false;
     EXPECT_LT(pintaYMide(conTinta), 2000);
     EXPECT_TRUE(conTinta);
